Fitting a screen's item texts measures every shown text again for cutting, even when the font search has just found a size at which they all fit. Screens whose texts fit should skip that repeated measuring on each draw, with the fitted result unchanged.

The constructor works in stages. StepFontDownToFit tries font sizes, and for each one the lambda sets the font on box_ and returns MostLacking, which is compared with a room of 0. The chosen font is then set, and a second walk over the shown items calls TextsOf, builds each string and calls TextWidth to find texts wider than their room. When the search has stopped at a size where everything fits, that walk cannot find anything to cut. It still measures every non-empty text in the same font as the last trial, and it does so each time a FittedItemTexts is made, which is once per drawing of such a screen.

The lambda already has the answer, so I keep its last result in a local variable, lacking, and run the cutting walk only when that value is above 0. This matches the walk's own condition: a text is cut when its width exceeds its room, which is the same as lacking more than 0 pixels. Remembering widths per text would also save work, but it means carrying measurements through TextsOf and keeping them tied to one font. A single number is enough to drop the whole walk in the common case.

Suppose the widest text needs 90 pixels in a room of 100. The first trial gives -10 and the search stops. Today the walk then measures all the texts and changes none; with the new condition it is skipped. Suppose instead a text still lacks 5 pixels at the smallest size. Then lacking is 5, the walk runs, and CutTextToFit shortens the text as it does now.

StepFontDownToFit returns the first size whose texts fit, or the smallest allowed one. It may return that smallest size without measuring it, in which case lacking still holds the positive value of the size before, and the walk runs as a safe fallback. Starting lacking at INT_MAX covers a search that measures nothing at all. FitLongTexts stays outside the condition, because splits may have to move even when nothing is cut. A test should pin down that fitting texts keep their letters, that a text too wide for the smallest font still ends with the cut mark, and that splits still move in both cases.

@@ -98,17 +98,23 @@
     own_ = box_->Font();
     const std::vector<ItemRange> ranges(list);
     ForEachShown(ranges, [](ScreenItem& it, int) { it.SplitOffset = 0; });
+    int lacking = INT_MAX;  // pixels the widest text lacked in the last font measured
     box_->SetFont(StepFontDownToFit(own_, 0, [&](const FontSpec& font) {
         box_->SetFont(font);
-        return MostLacking(*box_, ranges);
+        lacking = MostLacking(*box_, ranges);
+        return lacking;
     }));
-    ForEachShown(ranges, [&](ScreenItem& it, int c) {
-        for (const TextInRoom& t : TextsOf(*box_, it, c)) {
-            const std::string text = ItemText(*t.text);
-            if (!text.empty() && box_->TextWidth(text) > t.room)
-                *t.text = CutTextToFit(*box_, text, t.room);
-        }
-    });
+    // The search stops at the first font whose texts all fit: then there is nothing to cut, and
+    // the texts need no second measuring.
+    if (lacking > 0) {
+        ForEachShown(ranges, [&](ScreenItem& it, int c) {
+            for (const TextInRoom& t : TextsOf(*box_, it, c)) {
+                const std::string text = ItemText(*t.text);
+                if (!text.empty() && box_->TextWidth(text) > t.room)
+                    *t.text = CutTextToFit(*box_, text, t.room);
+            }
+        });
+    }
     for (const ItemRange& r : ranges) FitLongTexts(r.column, r.first, r.last);
 }
 
